The slow consumer benchmark blocks the host exactly once and reports delivered and dropped bytes only as running totals and grand totals. One block cannot show whether memory climbs from one block to the next, and nothing shows how long the host waits in ReceiveData when it drains the backlog. Let an optional fourth argument set how often the host blocks, with pulling after each block. At the end, print a line per phase with its resident memory, delivered and dropped megabytes and longest ReceiveData call. Runs without that argument keep their schedule and their present lines.

The benchmark's schedule is fixed in `main`: `total` is `pulling + blocked + pulling`, and `isBlocked` is true for the seconds above `pulling` and up to `pulling + blocked`. There is one block, with a stretch of pulling on either side. The three arguments change the rate and the lengths, but not the number of blocks.

That leaves a gap in what the benchmark can prove. Its header says that a bounded track buffer keeps resident memory flat while the host is blocked, and one block is enough to check that. It is not enough to tell memory that is kept once and reused from memory that is added at every block. Both look the same after one block, because resident memory may rise once and stay there. Only a second and a third block separate them.

The second gap is in the summary. `before` holds the sample taken at second `pulling`, and `peakDuringBlock` the highest sample while blocked, so the resident memory after the block has to be looked up in the table. `pulled.bytes` and `pulled.dropped` are totals for the whole run. With several blocks, those totals would no longer say which recovery delivered or lost what.

The third gap is time. The first `ReceiveData` after a block hands over whatever has piled up, and that is probably the most expensive call of the run. For a real host it is a stall on its own thread. The present loop makes the call and throws its duration away, so I want the longest call of each phase in the summary.

I model the run as a list of phases. A `Phase` says whether the host is blocked and for how many seconds, and it collects what is seen meanwhile: the resident peak, the last resident sample, bytes delivered, bytes dropped and the longest pull. `PlanPhases` starts with a pulling phase and appends a blocked and a pulling phase for every block. The alternative is to keep `isBlocked` as arithmetic with a modulo over `blocked + pulling`. That would give the schedule but no place to keep the figures, so I would need the list anyway.

I keep the loop over `second` flat instead of nesting it inside a loop over phases. The deadline stays `start + std::chrono::seconds(second)`, measured from the single `start`, so sleeping too long in one second does not push later ones back. At the top of each second, a small `while` moves `current` forward while `second` is past `phaseEnd`. It cannot run off the list, because `total` equals the sum of the phase lengths and `second` never exceeds `total`. A phase of zero seconds is simply stepped over.

Take the arguments `20 20 5 3`. Today the fourth one is ignored: `total` is 30, seconds 6 to 25 are blocked, and the run ends after second 30. With the phase list, `total` is 5 + 3 * 25 = 80. At second 30 the current phase is the pulling one that ends at 30. At second 31 `phaseEnd` becomes 50 and the second block begins. The blocked stretches are seconds 6 to 25, 31 to 50 and 56 to 75, and the closing table has seven lines.

Without a fourth argument, `blocks` is 1, the list has three phases and `total` is 30 for the default lengths, as now. The opening line is built from the phases and still reads `rate 20.0 Mbit/s, pulling 5 s, blocked 20 s, pulling 5 s`. The table printed once a second keeps its columns. A fourth argument that is zero, negative or not a number also means one block, since a run without any block would leave the figure for the blocked time meaningless.

Dropped bytes need care in the attribution. They are counted from gaps in the stream positions, so a loss that happens during a block becomes visible only when the host pulls again. In the table it therefore belongs to the pulling phase after the block, and a blocked phase always shows zero. Spreading it back onto the block would need knowledge the host does not have, so I state the rule in the comment on `Phase` instead. A reader comparing lines then sees the cost of each block next to the drain that revealed it.

There are now two places that pull: the loop, and the one last call after the server's script is done. Both go through `Pull`, which times `ReceiveData` alone, takes the packets and adds the growth of `pulled` to the phase. The timing leaves out `TakePackets`, since that is the benchmark's own work. `shouldExit` moves into `Pull`, because nothing in `main` reads it. The last call counts for the final phase, so the delivered and dropped columns add up to the totals in the line that follows, apart from rounding to one decimal.

The closing memory line keeps its wording and its meaning for one block. `before` becomes the last sample of the first phase, which is the sample at second `pulling`, the same one the loop picks today. `peakDuringBlock` becomes the highest peak among the blocked phases, so with several blocks it covers all of them. If `pulling` is 0, the first phase takes no sample and `before` is 0, which is also today's result.

A pulling length of 0 with several blocks is an odd but valid request. The blocked phases then follow each other without a pull between them, and everything is taken by the last call and counted for the final phase. The per-phase figures say little in that case, but they remain true, and I see no reason to refuse it.

I leave the exit status alone. It is tempting to fail the run when the later blocks peak higher than the first, but resident memory depends on the allocator, and any threshold here would be a guess. The table puts the peaks under each other, and whoever runs the benchmark can judge them. For the same reason I print megabytes delivered rather than a rate, because the seconds are in the same line.

As the benchmark needs real time and a live server thread, checking it means running it. A short run such as `20 2 1 2` should give seven seconds in the table and five phase lines, with the blocked ones showing zero delivered bytes and a longest pull of 0.0. The delivered column should match the grand total up to rounding. A run with three arguments should print the same opening line and the same schedule as before.

@@ -1,9 +1,13 @@
 // A host that stops pulling for a while: a scripted server on loopback sends an MPEG transport
 // stream at a fixed rate over interleaved RTP; the host pulls, then takes nothing for a while, then
-// pulls again. Prints the process's resident memory and the track buffer once a second, and at the
-// end what was delivered and what the plug-in dropped (the gaps in the stream positions).
+// pulls again, as many times as asked. Prints the process's resident memory and the track buffer
+// once a second, and at the end a line per phase (its resident memory, what was delivered and
+// dropped, its longest ReceiveData call) and what was delivered and what the plug-in dropped in
+// all (the gaps in the stream positions).
 //   bench_SlowConsumer [rate Mbit/s = 20] [blocked seconds = 20] [pulling seconds before and after = 5]
-// With a bounded track buffer the resident memory stays flat while the host is blocked.
+//                      [blocks = 1]
+// With a bounded track buffer the resident memory stays flat while the host is blocked, and does
+// not climb from one block to the next.
 
 #include "support/ScriptedRtspServer.h"
 #include "support/ScriptedRtspSession.h"
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -96,6 +101,49 @@
   packets->Clear();
 }
 
+// A stretch of the run in which the host either pulls or is blocked, and what was seen in it. What
+// the plug-in drops during a block shows only as a gap at a later pull, so it counts for the
+// pulling phase in which the gap is found.
+struct Phase
+{
+  bool blocked = false;
+  int seconds = 0;
+  size_t residentPeak = 0;
+  size_t residentAtEnd = 0;
+  uint64_t bytes = 0;
+  uint64_t dropped = 0;
+  Clock::duration longestPull = Clock::duration::zero();
+};
+
+// Pulling first, then every block with pulling after it.
+std::vector<Phase> PlanPhases(int pulling, int blocked, int blocks)
+{
+  std::vector<Phase> phases;
+  phases.push_back(Phase{false, pulling});
+  for (int i = 0; i < blocks; i++)
+  {
+    phases.push_back(Phase{true, blocked});
+    phases.push_back(Phase{false, pulling});
+  }
+  return phases;
+}
+
+// One pull of the host, counted for the phase; only the plug-in's call is timed.
+void Pull(IProtocolPlugin *protocol, CReceiveData &receiveData, Pulled &pulled, Phase &phase)
+{
+  const uint64_t bytesBefore = pulled.bytes;
+  const uint64_t droppedBefore = pulled.dropped;
+  bool shouldExit = false;
+  const Clock::time_point start = Clock::now();
+  protocol->ReceiveData(&shouldExit, &receiveData);
+  const Clock::duration taken = Clock::now() - start;
+  if (taken > phase.longestPull)
+    phase.longestPull = taken;
+  TakePackets(receiveData, pulled);
+  phase.bytes += pulled.bytes - bytesBefore;
+  phase.dropped += pulled.dropped - droppedBefore;
+}
+
 // The plug-in's engine and data mutex: a pointer to a protected member may be formed through a
 // derived class and used on the base object.
 struct PluginFields : CVelmora_Protocol_Rtsp
@@ -122,6 +170,7 @@
   const double rate = argc > 1 ? std::atof(argv[1]) : 20.0;
   const int blocked = argc > 2 ? std::atoi(argv[2]) : 20;
   const int pulling = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int blocks = argc > 4 && std::atoi(argv[4]) > 1 ? std::atoi(argv[4]) : 1;
 
   testsupport::TemporaryLogFolder logFolder;
   std::atomic<uint64_t> sent{0};
@@ -146,42 +195,43 @@
     return 1;
   }
 
-  std::printf("rate %.1f Mbit/s, pulling %d s, blocked %d s, pulling %d s\n", rate, pulling, blocked, pulling);
+  std::vector<Phase> phases = PlanPhases(pulling, blocked, blocks);
+  std::printf("rate %.1f Mbit/s", rate);
+  for (const Phase &phase : phases)
+    std::printf(", %s %d s", phase.blocked ? "blocked" : "pulling", phase.seconds);
+  std::printf("\n");
   std::printf("%6s %-8s %12s %12s %10s %14s %12s\n", "second", "host", "RSS KiB", "track KiB", "sent MB", "delivered MB", "dropped MB");
   CReceiveData receiveData;
   Pulled pulled;
-  bool shouldExit = false;
   const Clock::time_point start = Clock::now();
-  const int total = pulling + blocked + pulling;
-  size_t peakDuringBlock = 0;
-  size_t before = 0;
+  const int total = pulling + blocks * (blocked + pulling);
+  size_t current = 0;
+  int phaseEnd = phases[current].seconds;
   for (int second = 1; second <= total; second++)
   {
-    const bool isBlocked = second > pulling && second <= pulling + blocked;
+    // The lengths of the phases add up to the total, so the last phase is never passed.
+    while (second > phaseEnd)
+      phaseEnd += phases[++current].seconds;
+    Phase &phase = phases[current];
     const Clock::time_point end = start + std::chrono::seconds(second);
     while (Clock::now() < end)
     {
-      if (!isBlocked)
-      {
-        protocol->ReceiveData(&shouldExit, &receiveData);
-        TakePackets(receiveData, pulled);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(isBlocked ? 50 : 5));
+      if (!phase.blocked)
+        Pull(protocol, receiveData, pulled, phase);
+      std::this_thread::sleep_for(std::chrono::milliseconds(phase.blocked ? 50 : 5));
     }
     const size_t resident = StatusKib("VmRSS:");
-    if (second == pulling)
-      before = resident;
-    if (isBlocked && resident > peakDuringBlock)
-      peakDuringBlock = resident;
-    std::printf("%6d %-8s %12zu %12u %10.1f %14.1f %12.1f\n", second, isBlocked ? "blocked" : "pulling", resident,
+    phase.residentAtEnd = resident;
+    if (resident > phase.residentPeak)
+      phase.residentPeak = resident;
+    std::printf("%6d %-8s %12zu %12u %10.1f %14.1f %12.1f\n", second, phase.blocked ? "blocked" : "pulling", resident,
                 TrackBufferCapacity(plugin) / 1024, sent / 1e6, pulled.bytes / 1e6, pulled.dropped / 1e6);
     std::fflush(stdout);
   }
   done = true;
   server.WaitScriptDone(5000);
-  // The bytes that arrived meanwhile are taken before the stop.
-  protocol->ReceiveData(&shouldExit, &receiveData);
-  TakePackets(receiveData, pulled);
+  // The bytes that arrived meanwhile are taken before the stop; they count for the last phase.
+  Pull(protocol, receiveData, pulled, phases.back());
   protocol->StopReceivingData();
   DestroyPluginInstance(instance);
   server.Stop();
@@ -192,6 +242,18 @@
   size_t warnings = 0;
   for (size_t at = log.find(L"track buffer full"); at != std::wstring::npos; at = log.find(L"track buffer full", at + 1))
     warnings++;
+  std::printf("%-8s %8s %14s %14s %14s %12s %16s\n", "phase", "seconds", "RSS peak KiB", "RSS end KiB", "delivered MB", "dropped MB",
+              "longest pull ms");
+  const size_t before = phases.front().residentAtEnd;
+  size_t peakDuringBlock = 0;
+  for (const Phase &phase : phases)
+  {
+    if (phase.blocked && phase.residentPeak > peakDuringBlock)
+      peakDuringBlock = phase.residentPeak;
+    std::printf("%-8s %8d %14zu %14zu %14.1f %12.1f %16.1f\n", phase.blocked ? "blocked" : "pulling", phase.seconds,
+                phase.residentPeak, phase.residentAtEnd, phase.bytes / 1e6, phase.dropped / 1e6,
+                std::chrono::duration<double, std::milli>(phase.longestPull).count());
+  }
   std::printf("sent %.1f MB, delivered %.1f MB, dropped %.1f MB (%.1f%%), largest packet %.1f MB\n", sent / 1e6, pulled.bytes / 1e6,
               pulled.dropped / 1e6, sent > 0 ? 100.0 * pulled.dropped / sent : 0.0, pulled.largestPacket / 1e6);
   std::printf("resident memory: %zu KiB before the block, at most %zu KiB while blocked; peak %zu KiB; %zu \"track buffer full\" warnings\n",
